When a path segment is not on disk as written and several entries match it in another letter case, the path lookup takes whichever one the directory listing returns first. With both `DATA` and `data` present, `Data/b.png` can resolve into the folder that lacks the file, or even through a plain file of the same letters. The result also varies between disks.

For such a segment, the lookup should choose the entry under which most of the remaining path exists. On a tie, it should prefer a directory, then byte order. Names that exist as written must resolve as they do now.

`ResolvePosixPath` returns a name that exists as written straight away. Otherwise it walks the segments, and a segment for which `lstat` fails is looked up with `AsciiEqualNoCase` among the entries of the directory found so far. The loop over `readdir` stops at the first entry that matches, stores it in `candidate` and breaks. Nothing checks whether another entry also matches, or whether the chosen one leads anywhere.

That is harmless while only one entry matches. On a case-sensitive disk, however, a folder can easily hold both `DATA` and `data`, for example after files prepared on a system that ignores case have been unpacked over each other. The order of `readdir` is not specified, so the same set of files can resolve differently on two machines, and a file that is plainly present can be reported as missing.

Take `Data/b.png`, where `DATA` holds only `a.png` and `data` holds `b.png`. If `readdir` returns `DATA` first, the present code continues with `DATA/`, finds no match for `b.png` there, and returns `DATA/b.png`, which does not exist. If `data` comes first, the result is `data/b.png`. With the new rule both candidates are followed. `DATA` gets as far as position 5 of the path, where `b.png` starts, while `data` reaches the end, so the answer is `data/b.png` whatever the listing order.

A fixed order alone would make the result repeatable, but it would not be enough. Byte order puts `DATA` before `data`, so the example above would then fail on every machine instead of on some. Checking only whether an entry is a directory has the same weakness, since both entries are directories here. What matters is how much of the remaining path exists below each entry, so I let the walk report that, and I use the directory check and byte order only to settle ties.

To compare candidates, the walk has to start from a given prefix and position and return more than a string. I therefore split it off as `ResolveBelow`, which returns the path together with `reached`, the offset in the requested path where the missing part starts, or `npos` when the whole path was found. The offset works as a measure because every candidate is followed along the same requested text, so a larger value always means that more of that text was matched. `ResolvePosixPath` keeps its signature and its early return, and only chooses between starting at the root and starting in the current directory.

The tie rule matters most for files that do not exist yet. Suppose `SAVE` is a plain file, `save` is a directory, and the caller asks for `Save/a.txt` in order to create it. Both candidates stop at position 5, because `a.txt` is found under neither. `MatchingEntries` returns directories first and only a strictly larger `reached` replaces the best result, so the path becomes `save/a.txt`, which can be created. Today the lookup may return `SAVE/a.txt`, where opening must fail. The existing comment about a new file landing in an existing `save` therefore holds in this case too.

Measuring how far each candidate leads, rather than accepting only a complete match, also protects creation deeper down. If `sub` exists only in `data`, a new `Data/sub/x.txt` reaches further through `data` than through `DATA` and becomes `data/sub/x.txt`. If only complete matches counted, the lookup would fall back to `DATA` and produce a path whose parent is missing, even though a question about `Data/sub` itself had just found it.

For the last segment there is nothing left to follow, so the first of the ordered names is taken: a directory if there is one, then the smallest name in byte order. This means that a request for `Save` gives the directory `save` even when a file `SAVE` exists. That does not suit a caller who wants the file, but the function is not told which kind is meant, and the present result depends on the listing order anyway. I prefer one rule for both positions, because then `Save` and `Save/a.txt` lead to the same folder.

I deliberately leave alone a segment that exists as written. If `data` exists but lacks `b.png`, then `data/b.png` is not searched for in a sibling `DATA`. Searching there would change the meaning of a name that is spelled correctly, and it would conflict with the contract that only missing segments take another spelling. The `lstat` check in front of the lookup already provides this, and it stays as it is.

The cost is modest. A lookup that finds a match now reads its directory to the end instead of stopping early, which a lookup without a match does already, and each matching entry costs one `stat`. The recursion happens only when more than one entry matches a segment that is followed by a slash, and it stops as soon as a candidate reaches the end of the path. With a single match the loop simply continues and returns the same path as before. `stat` follows links, so a link to a directory counts as a directory, while a link with a missing target is still a match but sorts with the plain files.

Besides the lookup, `std::sort` needs `<algorithm>`, and the comment at the head of the file should mention the choice between several matches, since it describes how names reach the system calls. Callers need no changes. Code such as the standard paths class, which tests `DirExists` before it creates a folder, gets the new choice through `ResolvePath`.

A test should create `DATA` and `data` with different contents, ask for a file from each through `Data`, and expect the folder that holds it. It should also cover a new file beside a `SAVE` file and a `save` directory, a deeper new file whose parent exists in only one sibling, and a file present in both folders, where `DATA` must win. One more case should pin down that `data/b.png` stays unchanged when `data` exists without that file. These cases need a file system that distinguishes letter case, so the test should be skipped where the two folders cannot coexist.

@@ -3,8 +3,9 @@
  * environment questions that go with them. Small helpers find where the full name and the
  * extension dot are, and the setters edit around those positions. Names meant for stat, mkdir and
  * chdir first pass through ResolvePath, which turns separators into '/' and looks up segments
- * whose letter case differs on disk. GetPath asks the disk whether its argument is a directory, so
- * functions built on it can answer differently as directories come and go.
+ * whose letter case differs on disk; of several matches it takes the one that leads furthest along
+ * the path. GetPath asks the disk whether its argument is a directory, so functions built on it can
+ * answer differently as directories come and go.
  */
 #include "foundation/io/paths.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -99,6 +101,36 @@
   }
   return a[i] == 0 && i == b.size();
 }
+
+// The entries of the directory parent ("" is the current one) that equal segment apart from the
+// case of A to Z. Directories come first and each group is in byte order, because the order of
+// readdir differs from disk to disk.
+std::vector<std::string> MatchingEntries(const std::string& parent, const std::string& segment) {
+  std::vector<std::string> names;
+  std::vector<std::string> others;
+  DIR* dir = ::opendir(parent.empty() ? "." : parent.c_str());
+  if (!dir) return names;
+  while (dirent* entry = ::readdir(dir)) {
+    if (!AsciiEqualNoCase(entry->d_name, segment)) continue;
+    struct stat st;
+    const bool isDir = StatPosix(parent + entry->d_name, st) && S_ISDIR(st.st_mode);
+    (isDir ? names : others).emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  names.insert(names.end(), others.begin(), others.end());
+  return names;
+}
+
+// A path in the spelling of the disk. reached is the offset in the requested path where the part
+// missing on disk starts, or npos when all of it was found.
+struct TResolved {
+  std::string path;
+  size_t reached = 0;
+};
+
+TResolved ResolveBelow(std::string resolved, const std::string& posix, size_t pos);
 
 TString HomeDir() {
   const char* home = std::getenv("HOME");
@@ -432,14 +464,15 @@
   // with a missing target count as existing.
   if (posix.empty() || ::lstat(posix.c_str(), &st) == 0) return posix;
 
-  // Walk the segments; the first one that is missing as written is looked up
-  // without case in its directory.
-  std::string resolved;
-  size_t pos = 0;
-  if (posix[0] == '/') {
-    resolved = "/";
-    pos = 1;
-  }
+  return (posix[0] == '/' ? ResolveBelow("/", posix, 1) : ResolveBelow("", posix, 0)).path;
+}
+
+namespace {
+
+// Walk the segments of posix from pos on; one that is missing as written is
+// looked up without case in its directory.
+TResolved ResolveBelow(std::string resolved, const std::string& posix, size_t pos) {
+  struct stat st;
   // resolved holds the part already found, ending in '/' or empty for the current directory. With
   // "data/Map.png" on disk, "Data/map.png" first resolves to "data/" and then to "data/Map.png".
   while (pos <= posix.size()) {
@@ -447,24 +480,27 @@
     std::string segment = posix.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
     std::string candidate = resolved + segment;
     if (!segment.empty() && ::lstat(candidate.c_str(), &st) != 0) {
-      bool found = false;
-      if (DIR* dir = ::opendir(resolved.empty() ? "." : resolved.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-          if (AsciiEqualNoCase(entry->d_name, segment)) {
-            candidate = resolved + entry->d_name;
-            found = true;
-            break;
-          }
-        }
-        ::closedir(dir);
-      }
+      const std::vector<std::string> names = MatchingEntries(resolved, segment);
       // Directories found so far keep their real spelling, so a new file "Save/a.txt" lands in an
       // existing "save".
-      if (!found) return resolved + posix.substr(pos);  // the rest stays as written
+      if (names.empty()) return {resolved + posix.substr(pos), pos};  // the rest stays as written
+      if (names.size() > 1 && slash != std::string::npos) {
+        // Follow each match; the one that gets furthest wins, and the earlier one on a tie.
+        TResolved best;
+        for (const std::string& name : names) {
+          TResolved tried = ResolveBelow(resolved + name + "/", posix, slash + 1);
+          if (best.path.empty() || tried.reached > best.reached) best = std::move(tried);
+          if (best.reached == std::string::npos) break;
+        }
+        return best;
+      }
+      candidate = resolved + names.front();
     }
-    if (slash == std::string::npos) return candidate;
+    if (slash == std::string::npos) return {candidate, std::string::npos};
     resolved = candidate + "/";
     pos = slash + 1;
   }
-  return resolved;
-}
+  return {resolved, std::string::npos};
+}
+
+}  // namespace
